A canvas inside another canvas's tree is laid out as a plain element of the outer one, yet it still reports a scale factor and decides whether it has a screen mapping from its own settings. Code that converts between canvas units and pixels there gets wrong numbers, and the world-space warning is missing or misplaced. A nested canvas should answer for the outermost canvas in both cases. The warnings should follow: an empty screen is reported once, for the outermost canvas, and a missing mapping names the world-space canvas responsible. Outermost canvases must behave as they do now.

The class description says that a canvas inside another canvas's tree is laid out as a plain element of the outer one, and that only the outermost canvas decides placement and order. RefreshPlacement respects this, because it returns early when isRootCanvas is false. The functions that answer questions about a canvas do not. scaleFactor, WorldToScreen and ScreenToWorld all look at the members of the canvas they are called on, whether or not that canvas has any influence on what reaches the screen.

In scaleFactor, the first test reads this canvas's renderMode_, the second reads its scaleMode_ and constantScale_, and the logarithms use its own referenceResolution_ and match_. For a nested canvas these values are stored but never applied to a transform, since placement stops at the guard. The result is therefore the scale the canvas would have if it stood alone, not the number of pixels that one of its units covers.

Take a screen of 2160 x 3840 and an outer overlay canvas that scales with the screen, has a reference of 1080 x 1920 and matches the width alone. Its scale is 2160 / 1080, which is 2. Put a canvas with a reference of 540 x 1920 and match 0 inside it. Today the inner canvas reports 2160 / 540, which is 4. With no further scaling on the transforms between them, an element 100 units wide inside the inner canvas covers 200 pixels, but a caller who multiplies by scaleFactor expects 400. With the new code the inner canvas reports 2, the same as the outer one.

The mapping functions have a similar fault in both directions. Suppose an inner canvas is in ScreenOverlay mode and the canvas around it is in WorldSpace mode. Calling WorldToScreen with (7, 9, 0) on the inner canvas returns (7, 9) without a warning, although those numbers are not pixels. After the change it still returns (7, 9), because passing x and y through is the established fallback, but it warns. In the opposite arrangement, a WorldSpace canvas inside an overlay one warns today even though its world x and y are screen pixels, and its scale factor is 1 instead of the outer canvas's scale. Both of those answers become right.

The common cause is that there is no single way to find the canvas that decides. isRootCanvas only answers yes or no, and the GetComponentInParent search it uses stops at the nearest canvas above. With three levels of nesting, the nearest one is the middle canvas, which is itself nested and decides nothing. So I need a walk that continues to the top of the tree and remembers the last canvas it meets. OutermostCanvas does this, starting from the given canvas, so a canvas with no canvas above it gets itself back.

RectTransform also declares rootCanvas, which describes the same idea. I prefer not to go through it here, because the way from a canvas to its RectTransform is RectTransform::Of, which adds the component when it is missing. A question about scale should not be able to add a component. The local walk needs only parent links and GetComponent, and isRootCanvas can then be expressed through it, so that the two notions of root cannot drift apart.

For isRootCanvas the result stays the same. Today it is true when there is no parent or when no object from the parent upward carries a canvas. The new comparison of OutermostCanvas with this is true under the same condition, because any canvas found on the way up replaces the starting one. The walk now goes on to the top even after finding a canvas, which costs a few more steps for nested canvases. The transform description says that trees here are shallow, so I accept that.

In scaleFactor I could add a line that calls scaleFactor on the outermost canvas when it is a different object. That works, but the second call walks up again only to find itself. Binding a reference named root once and reading every setting through it takes one walk and makes it obvious that the render mode, scale mode, reference and match all come from one canvas. The formula itself stays as it is, including the early return for ConstantPixelSize before the screen size is checked.

The warning about an empty screen needs some care. It is limited by warnedScreen_, which is set after the message and cleared by a usable size. If that flag stayed with the canvas being asked, an outer canvas and two inner ones could each print the same message about one screen. Using root.warnedScreen_ and the outermost canvas's name gives one message per spell for the whole tree. The flag is mutable, so writing it through a const reference is allowed, and a member function may access the private members of another Canvas.

For the mapping warning, WorldToScreen and ScreenToWorld contain the same condition and the same message. I move both into one helper, which asks OutermostCanvas for the mode that counts. When the canvas is itself outermost, the text stays exactly as it is today. When it is nested, that text would be misleading, since the canvas asked may well be in ScreenOverlay mode. The nested message therefore names both the canvas that was asked and the world-space canvas around it, so that the reader knows which object to look at.

RefreshPlacement needs no change in behaviour. By the time it calls scaleFactor, the guard has already established that the canvas is an overlay one with no canvas above it, so OutermostCanvas returns the same object and its own settings apply. I state this beside the call, because scaleFactor can now read another canvas's settings and a later reader could wonder whose scale is being written.

Nested settings are not lost. The setters still store them, and scaleFactor looks for the outermost canvas on every call, so a canvas that is moved out of the other tree goes back to its own reference and match at once. One limit stays: the scale factor is that of the outermost canvas and does not include the local scale of elements in between. This matches the outermost case, where the scale also comes from the settings and not from the transform.

A test should build the 2160 x 3840 case and expect 2 from the inner canvas, then detach the inner canvas and expect 4. A third level should also give 2, which would catch a search that stops at the nearest canvas. It should check that an overlay-mode canvas inside a world-space one reports 1 and warns from both mapping functions, and that the reverse arrangement does not warn. Finally, asking an outer and an inner canvas for their scale on an empty screen should produce a single warning with the outer canvas's name, while a lone world-space canvas keeps its present message.

@@ -3,6 +3,10 @@
  * The setters store a value and call RefreshPlacement, which takes the scale from scaleFactor and
  * writes the rect and transform. Enabling the canvas places it and then registers it with the UI
  * system; disabling unregisters it.
+ *
+ * A canvas inside another canvas's tree is a plain element of the outer one, so its own render mode
+ * and scale settings have no effect while it sits there. Its scale factor and its screen mapping are
+ * those of the outermost canvas; its own settings count again once it is moved out.
  */
 #include "engine/ui/canvas.h"
 
@@ -15,6 +19,35 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas whose settings decide how `canvas` reaches the screen: the one highest up among its
+// parents, or `canvas` itself when no parent carries one.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+  const Canvas* outermost = &canvas;
+  // The walk goes on past the first canvas it meets, since that one may be nested as well.
+  for (const Transform* t = canvas.transform().parent(); t != nullptr; t = t->parent()) {
+    if (const Canvas* found = t->sceneObject().GetComponent<Canvas>()) outermost = found;
+  }
+  return *outermost;
+}
+
+// World x and y are screen pixels only in the tree of an overlay canvas. Warns when `canvas` is in
+// a world-space tree, whatever its own mode says.
+void WarnWithoutScreenMapping(const Canvas& canvas) {
+  const Canvas& root = OutermostCanvas(canvas);
+  if (root.renderMode() == CanvasRenderMode::ScreenOverlay) return;
+  if (&root == &canvas) {
+    log::Warning(Str("Canvas '", canvas.sceneObject().name(), "': a world-space canvas has no screen mapping"));
+    return;
+  }
+  // The canvas asked may be an overlay one itself, so the message names the one that decides.
+  log::Warning(Str("Canvas '", canvas.sceneObject().name(), "': no screen mapping inside the world-space canvas '",
+                   root.sceneObject().name(), "'"));
+}
+
+}  // namespace
 
 void Canvas::SetRenderMode(CanvasRenderMode mode) {
   renderMode_ = mode;
@@ -54,46 +87,41 @@
 }
 
 float Canvas::scaleFactor() const {
-  if (renderMode_ == CanvasRenderMode::WorldSpace) return 1.0f;
-  if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return constantScale_;
+  // Every setting below comes from the outermost canvas, which is this one unless it is nested.
+  const Canvas& root = OutermostCanvas(*this);
+  if (root.renderMode_ == CanvasRenderMode::WorldSpace) return 1.0f;
+  if (root.scaleMode_ == CanvasScaleMode::ConstantPixelSize) return root.constantScale_;
   const DeviceFacts& device = runtime().device();
   if (device.screenWidth <= 0 || device.screenHeight <= 0) {
-    if (!warnedScreen_) {
-      log::Warning(Str("Canvas '", sceneObject().name(), "': screen size ", device.screenWidth, " x ",
+    // The flag is the outermost canvas's too, so a tree of canvases warns once and not once each.
+    if (!root.warnedScreen_) {
+      log::Warning(Str("Canvas '", root.sceneObject().name(), "': screen size ", device.screenWidth, " x ",
                        device.screenHeight, " is empty; scaling by 1"));
-      warnedScreen_ = true;
+      root.warnedScreen_ = true;
     }
     return 1.0f;
   }
   // A usable size re-arms the warning, so it appears once for each spell of empty screen sizes.
-  warnedScreen_ = false;
-  const float logWidth = std::log2(static_cast<float>(device.screenWidth) / referenceResolution_.x);
-  const float logHeight = std::log2(static_cast<float>(device.screenHeight) / referenceResolution_.y);
+  root.warnedScreen_ = false;
+  const float logWidth = std::log2(static_cast<float>(device.screenWidth) / root.referenceResolution_.x);
+  const float logHeight = std::log2(static_cast<float>(device.screenHeight) / root.referenceResolution_.y);
   // Blending logarithms makes doubling and halving cancel out. At match 0.5, a screen twice the
   // reference width and half its height gives 1 and -1, so the scale is 1; averaging the ratios
   // would give 1.25.
-  return std::exp2((1.0f - match_) * logWidth + match_ * logHeight);
+  return std::exp2((1.0f - root.match_) * logWidth + root.match_ * logHeight);
 }
 
-bool Canvas::isRootCanvas() const {
-  const Transform* parent = transform().parent();
-  // The search starts at the parent, since starting here would find this canvas itself.
-  return parent == nullptr || parent->sceneObject().GetComponentInParent<Canvas>() == nullptr;
-}
+bool Canvas::isRootCanvas() const { return &OutermostCanvas(*this) == this; }
 
 RectTransform& Canvas::rectTransform() const { return RectTransform::Of(sceneObject()); }
 
 Vec2 Canvas::WorldToScreen(const Vec3& world) const {
-  if (renderMode_ != CanvasRenderMode::ScreenOverlay) {
-    log::Warning(Str("Canvas '", sceneObject().name(), "': a world-space canvas has no screen mapping"));
-  }
+  WarnWithoutScreenMapping(*this);
   return {world.x, world.y};
 }
 
 Vec3 Canvas::ScreenToWorld(Vec2 screen) const {
-  if (renderMode_ != CanvasRenderMode::ScreenOverlay) {
-    log::Warning(Str("Canvas '", sceneObject().name(), "': a world-space canvas has no screen mapping"));
-  }
+  WarnWithoutScreenMapping(*this);
   return {screen.x, screen.y, 0.0f};
 }
 
@@ -101,6 +129,7 @@
   // Nested and world-space canvases keep the placement they were given.
   if (renderMode_ != CanvasRenderMode::ScreenOverlay || !isRootCanvas()) return;
   const DeviceFacts& device = runtime().device();
+  // This canvas is the outermost one here, so the scale comes from its own settings.
   const float scale = scaleFactor();
   const float width = static_cast<float>(std::max(device.screenWidth, 0));
   const float height = static_cast<float>(std::max(device.screenHeight, 0));
